An LED time between -9 and -1 hundredths is sent to the display with a zero in front of the minus sign, so -5 goes out as "0-5", which reads as no number. Support these small negative times: the sign should come first, followed by two digits.

FormatLedTime works in hundredths. Below 1000 it turns the number into text with Digits and pads that text to three characters with PadTo, using '0' as the fill character. PadTo puts the fill on the left of whatever it is given, and for a negative number the text already starts with the minus sign. Thus 50 correctly becomes "050", but -5 becomes "0-5", and code 2 then goes with a text that is not a number. The lower bound of -9990 in the Limit call shows that negative times are accepted here.

I want the minus sign to take the first of the three places and the zeros to fill the gap behind it. With that, -5 gives "-05" with code 2, which reads as -.05 and matches the way -50 already goes out as "-50". Showing dashes for every negative time would be shorter, but it would also take away texts such as "-50" that are fine today.

I prefer a separate helper, ZeroPadded, to a special case inside PadTo. PadTo works on any text and any fill character, and a sign rule only makes sense for zeros in front of a number. The helper formats the magnitude in one place fewer and prefixes the sign. It widens to 64 bits before negating, so the smallest int32_t is safe as well. For zero and positive numbers it makes the same PadTo call as now, so 50 stays "050".

A negative number whose text already has three or more characters needs no zeros, so -50 and -123 reach LedCode with the same text as before. Only -9 to -1 give a different result. A test should pin -1, -5 and -9 with their code byte, and also -10, 0 and 50 as neighbours that must not move. The code is a raw byte, so the expected strings should include it explicitly.

@@ -30,6 +30,15 @@
   std::string out(prefix);
   out.append(s);
   return out;
+}
+
+// V in at least N characters, filled with zeros. A minus sign counts as one of the N and stays in
+// front: -5 in three characters gives "-05", where PadTo on its digits would give "0-5". N must be
+// at least 1.
+std::string ZeroPadded(int32_t v, size_t n) {
+  if (v >= 0) return PadTo(Digits(v), n, '0');
+  // Negated in 64 bits, so that INT32_MIN fits.
+  return Prefixed("-", PadTo(Digits(-static_cast<int64_t>(v)), n - 1, '0'));
 }
 
 // Needs at least one character, as size() - 1 would wrap on an empty text. A single digit gets no
@@ -118,9 +127,10 @@
 std::string FormatLedTime(int32_t v) {
   v = Limit(v, -9990, 9990);
   // From 1000 on only three digits fit, so one decimal is given up: 1234 is sent as "123" with
-  // code 1 (12.3), while 50 is sent as "050" with code 2 (0.50).
+  // code 1 (12.3), while 50 is sent as "050" with code 2 (0.50). A minus sign takes the first of
+  // the three places, so -5 is sent as "-05" with code 2 (-.05).
   if (v >= 1000) return LedCode(Digits(v), '\1');
-  return LedCode(PadTo(Digits(v), 3, '0'), '\2');
+  return LedCode(ZeroPadded(v, 3), '\2');
 }
 
 std::string FormatLedFrequency(int32_t v) {
